The key decoder's tests hand over each input whole, but a terminal on a slow line can deliver an escape sequence or a UTF-8 character in pieces. Splitting is tested only at a handful of hand-picked starts, so a decoder that takes half a function key or half a mouse report for keys could pass. Please run the existing sequences split into reads of different sizes and expect the same keys. Also check that representative keys and reports wait for their last byte and no longer, and that key table look-ups stay consistent while a sequence grows. The decoder itself stays as it is.

The helper `keysOf` turns a string of bytes into the keys it gives. Today it passes everything that is left to `decodeInput` with `complete` false, and asks again with `complete` true if the answer is `NeedMore`. Its own comment says so: the bytes are treated "as when they all arrived together". That is one way for input to arrive, and the kindest one for a decoder.

The program reads the terminal into a queue and decodes from that queue, so the decoder probably sees whatever part of a sequence has arrived so far. The contract in the header covers this: `NeedMore` means that the bytes may be the start of a longer key. If the decoder answers `Key` too early for some start, the user gets a wrong key followed by stray characters. With `keysOf` as it stands, such a mistake stays hidden, because the decoder never sees that start on its own unless the input ends there.

The test of the escape delay does look at starts, but only at nine of them. It has `\033[1;5` and `\033[8`, for instance, but no start of a Linux console function key such as `\033[[`, and no UTF-8 character cut after its second byte. The long table of sequences already holds good material for this, so the cheapest gain is to replay that table in smaller pieces.

I therefore give `keysOf` a second parameter, `atOnce`, the most bytes that arrive in one read. Its default is `std::string_view::npos`, so a call with one argument still delivers everything in one go. The helper keeps a count, `arrived`, of the bytes the decoder may look at. When the decoder has nothing to work on or answers `NeedMore`, and bytes are still to come, the count grows by `atOnce` or by what remains, whichever is smaller. Only when everything has arrived and the answer is still `NeedMore` does the helper ask with `complete` true, which stands for the escape delay passing after the last byte.

Take `\033[1;5D`, the first key of the Ctrl keys case. Under the present lines the decoder's first look already holds that sequence and everything after it, and it answers Ctrl+Left. With `atOnce` equal to 1 it sees `\033`, then `\033[`, `\033[1`, `\033[1;` and `\033[1;5`, and has to answer `NeedMore` five times before the sixth byte gives the key. A decoder that took `\033[1` for an unknown key would now produce Other followed by the characters `;`, `5` and `D`, and the comparison would fail.

Reads that do not line up with the keys matter as well. With `atOnce` equal to 2, the cursor keys case starts with `\033[`, which must wait, and then the decoder sees `\033[A\033`. That gives Up with length 3, and one byte, the next Esc, stays behind. The helper subtracts `d.length` from `arrived`, so this Esc is looked at alone first, and the next read makes it `\033OB`, which is Down. One byte at a time would put the end of one key and the start of the next in front of the decoder together only where it takes the next byte to end the key, so I run sizes from 1 up to one less than the length of the input. The full length is the check that is already there.

I considered cutting each input once, at every position, instead of using a fixed read size. That also exercises every start of the first key, but it hands over the rest whole, so later keys are split only by the one cut that falls inside them. Fixed sizes split the whole input and keep the helper to one extra number. I also considered driving `TerminalInput` through a pipe, but that brings in a file descriptor and real time, while `decodeInput` is a pure function of its bytes and the `complete` flag.

The helper needs one more guard. The decoder must not claim more bytes than it was shown, and with partial input a wrong length would otherwise make `arrived` wrap around. So next to the check that `d.length` is above zero I expect it to be at most `arrived`, and the loop ends if either check fails.

Two new cases in the table suit the split runs. One puts an SGR mouse report between Up and Down, so that a swallowed report sits between two real keys. The other breaks a three-byte character with an Esc: `\xe2\x82\033[A` must give Other and then Up, because the header says that decoding starts over with the byte that broke the character. The neighbouring cases already cover mouse and focus reports followed by plain characters, but a following escape sequence is the harder neighbour for both.

Replaying the table has a blind spot. If the decoder holds back a key that is already whole, `keysOf` simply delivers more bytes or lets the delay pass, and the key may still come out right, only late. To a player that is a sluggish cursor key. So I add a separate test that takes one key or report at a time, expects `NeedMore` for each proper start, and expects the whole of it to be decoded with `complete` still false and with the full length. For `\033[[A` that means `NeedMore` for `\033`, `\033[` and `\033[[`, then F1 with length 4.

The inputs of that test are UTF-8 characters of two and three bytes, cursor and function keys, the keypad's Enter, Alt combinations, an unknown sequence, and mouse and focus reports. For the reports I check the kind and the length but not `key`, since the header ties `key` to `Kind::Key`. The same test also covers ASCII: there a byte above 127 makes no character, so it must be refused at once as a key of length 1, not kept waiting for a second byte.

The escape delay test gets three more starts: `\033[1;`, the first two bytes of a three-byte character, and the same two bytes after an Esc. After the delay I expect Other, Other and `Key::alt(0)`, in line with the starts `\033[1;5`, `\xc3` and `\033\xc3` beside them. I leave out what a half-arrived mouse report gives once the delay passes, because the header does not settle it clearly enough for a test to pin down.

Under the decoder lies `KeyTable::match`, which the header describes as `find` and `extends` at once for every start of the bytes. I check exactly that while the input grows: at each length `longer` must equal `extends`, and the match must be the longest start that `find` knows. I use a small table where `\033[1`, `\033[1;5` and `\033[1;5D` are all bound, the last one twice, and also the rxvt-like table. For `\033[1;` in the small table the match stays at length 3 with Home while `longer` is true.

The remaining changes are small. The helper uses `std::min`, so the file includes `<algorithm>`, and the opening comment mentions that bytes may also come in pieces. When a split run fails, the message names the case and the read size, because the description of the keys alone would not show where the input was cut. No expectation that exists today is loosened, and each new one rests on the header's contract or on a result that the tests already state for the same bytes.

@@ -1,8 +1,10 @@
 // The terminal's key decoder: bytes in, keys out, on a key table built from
 // hand-made terminfo key strings (an rxvt-like terminal, whose Ctrl+End is
-// only in its extended capabilities).
+// only in its extended capabilities). The bytes come all at once, a few at a
+// time, or stop part of the way through a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <optional>
@@ -36,18 +38,27 @@
 Key named(KeyName n) { return Key::named(n); }
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
-// Every key of `bytes`, as when they all arrived together and nothing
-// followed; a swallowed report gives no key, Ctrl+Z gives "Z" here.
-std::vector<Key> keysOf(std::string_view bytes) {
+// Every key of `bytes` when `atOnce` of them (at least 1) arrive in one read,
+// the next read coming when the decoder needs more, and nothing follows the
+// last; a swallowed report gives no key, Ctrl+Z gives "Z" here.
+std::vector<Key> keysOf(std::string_view bytes, std::size_t atOnce = std::string_view::npos) {
     std::vector<Key> keys;
+    std::size_t arrived = 0;  // how many of `bytes` the decoder may look at
     while (!bytes.empty()) {
-        Decoded d = decodeInput(bytes, false, table(), Charset::Utf8);
+        Decoded d;  // NeedMore, as long as nothing has arrived
+        if (arrived > 0) d = decodeInput(bytes.substr(0, arrived), false, table(), Charset::Utf8);
+        if (d.kind == Decoded::Kind::NeedMore && arrived < bytes.size()) {
+            arrived += std::min(atOnce, bytes.size() - arrived);
+            continue;
+        }
         if (d.kind == Decoded::Kind::NeedMore) d = decodeInput(bytes, true, table(), Charset::Utf8);
         EXPECT_GT(d.length, 0u);
-        if (d.length == 0) break;
+        EXPECT_LE(d.length, arrived);
+        if (d.length == 0 || d.length > arrived) break;
         if (d.kind == Decoded::Kind::Key) keys.push_back(d.key);
         if (d.kind == Decoded::Kind::Suspend) keys.push_back(ch('Z'));
         bytes.remove_prefix(d.length);
+        arrived -= d.length;
     }
     return keys;
 }
@@ -110,9 +121,16 @@
         {"X10 mouse reports are swallowed", "\033[M !!x\033[M\xc3\xa9!y", {ch('x'), ch('y')}},
         {"SGR and urxvt mouse reports are swallowed", "\033[<0;12;5M\033[<0;12;5mq\033[32;12;5Mr", {ch('q'), ch('r')}},
         {"focus reports are swallowed", "\033[I\033[Oz", {ch('z')}},
+        {"a report between two keys", "\033[A\033[<0;12;5M\033[B", {named(KeyName::Up), named(KeyName::Down)}},
+        {"a character broken by a sequence", "\xe2\x82\033[A", {other, named(KeyName::Up)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(keysOf(c.bytes)), describe(c.keys)) << c.what;
+        // However the bytes are split between reads, the keys are the same.
+        for (std::size_t atOnce = 1; atOnce < c.bytes.size(); ++atOnce) {
+            EXPECT_EQ(describe(keysOf(c.bytes, atOnce)), describe(c.keys))
+                << c.what << ", bytes in one read: " << atOnce;
+        }
     }
 }
 
@@ -122,6 +140,7 @@
         {"\033", named(KeyName::Esc)},       {"\033[", Key::alt('[')},          {"\033O", Key::alt('O')},
         {"\033[1;5", named(KeyName::Other)}, {"\033[8", named(KeyName::Other)}, {"\xc3", named(KeyName::Other)},
         {"\033\xc3", Key::alt(0)},           {"\033\033", Key::alt(0x1B)},
+        {"\033[1;", named(KeyName::Other)},  {"\xe2\x94", named(KeyName::Other)}, {"\033\xe2\x94", Key::alt(0)},
     };
     for (const auto& [bytes, afterDelay] : cases) {
         EXPECT_EQ(decodeInput(bytes, false, table(), Charset::Utf8).kind, Decoded::Kind::NeedMore) << bytes.substr(1);
@@ -136,6 +155,55 @@
     const Decoded up = decodeInput("\033[A", false, table(), Charset::Utf8);
     EXPECT_EQ(up.kind, Decoded::Kind::Key);
     EXPECT_EQ(up.key, named(KeyName::Up));
+}
+
+// A whole key that is held back still comes out right in the end, only late,
+// so the starts of a key and the whole of it are looked at one by one here.
+TEST_F(TypedKeys, AKeyWaitsForItsLastByteAndNoLonger) {
+    using Kind = Decoded::Kind;
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        Kind kind;
+        Key key;  // looked at for Kind::Key only
+    } cases[] = {
+        {"a character of two bytes", "\xc3\xa9", Kind::Key, Key::character(0x82)},
+        {"a character of three bytes", "\xe2\x94\x80", Kind::Key, Key::character(0xC4)},
+        {"a cursor key", "\033[A", Kind::Key, named(KeyName::Up)},
+        {"a cursor key in application mode", "\033OB", Kind::Key, named(KeyName::Down)},
+        {"xterm's Ctrl+Left", "\033[1;5D", Kind::Key, named(KeyName::CtrlLeft)},
+        {"rxvt's Ctrl+End", "\033[8^", Kind::Key, named(KeyName::CtrlEnd)},
+        {"F12", "\033[24~", Kind::Key, named(KeyName::F12)},
+        {"linux's F1", "\033[[A", Kind::Key, named(KeyName::F1)},
+        {"the keypad's Enter", "\033OM", Kind::Key, named(KeyName::Enter)},
+        {"Alt with a character", "\033\xc3\xa9", Kind::Key, Key::alt(0x82)},
+        {"Alt with a cursor key", "\033\033[A", Kind::Key, named(KeyName::Other)},
+        {"an unknown sequence", "\033[99~", Kind::Key, named(KeyName::Other)},
+        {"an X10 mouse report", "\033[M !!", Kind::Ignored, {}},
+        {"an SGR mouse report", "\033[<0;12;5M", Kind::Ignored, {}},
+        {"a urxvt mouse report", "\033[32;12;5M", Kind::Ignored, {}},
+        {"a focus report", "\033[I", Kind::Ignored, {}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            const Decoded start = decodeInput(std::string_view(c.bytes).substr(0, n), false, table(), Charset::Utf8);
+            EXPECT_EQ(start.kind, Kind::NeedMore) << c.what << ", bytes so far: " << n;
+        }
+        const Decoded whole = decodeInput(c.bytes, false, table(), Charset::Utf8);
+        EXPECT_EQ(whole.kind, c.kind) << c.what;
+        EXPECT_EQ(whole.length, c.bytes.size()) << c.what;
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(describe({whole.key}), describe({c.key})) << c.what;
+        }
+    }
+    // In ASCII a byte above 127 has no second byte to wait for.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const Decoded d = decodeInput(byte, false, table(), Charset::Ascii);
+        EXPECT_EQ(d.kind, Kind::Key) << b;
+        EXPECT_EQ(d.length, 1u) << b;
+        EXPECT_EQ(describe({d.key}), describe({named(KeyName::Other)})) << b;
+    }
 }
 
 // Typed text in UTF-8 and in the C locale's ASCII is read by the program
@@ -228,5 +296,37 @@
     }
 }
 
+// While a sequence grows byte by byte, `match` says at each length what
+// `find` and `extends` say of the bytes so far.
+TEST(KeyTable, AMatchFollowsTheBytesAsTheyArrive) {
+    KeyTable nested;
+    nested.bind("\033[1", Key::named(KeyName::Home));
+    nested.bind("\033[1;5D", Key::named(KeyName::CtrlLeft));
+    nested.bind("\033[1;5", Key::named(KeyName::End));
+    nested.bind("\033[1;5D", Key::named(KeyName::CtrlRight));
+    const KeyTable* const tables[] = {&nested, &table()};
+    const std::string_view inputs[] = {"\033[1;5Dx", "\033[1;6D", "\033[24~", "\033[[Ax", "\033Owx"};
+    for (const KeyTable* t : tables) {
+        for (const std::string_view bytes : inputs) {
+            const Key* longest = nullptr;
+            std::size_t length = 0;
+            for (std::size_t n = 1; n <= bytes.size(); ++n) {
+                const std::string_view start = bytes.substr(0, n);
+                if (const Key* key = t->find(start)) {
+                    longest = key;
+                    length = n;
+                }
+                const KeyTable::Match m = t->match(start);
+                EXPECT_EQ(m.longer, t->extends(start)) << start.substr(1);
+                EXPECT_EQ(m.length, length) << start.substr(1);
+                ASSERT_EQ(m.key != nullptr, longest != nullptr) << start.substr(1);
+                if (longest) {
+                    EXPECT_EQ(*m.key, *longest) << start.substr(1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
